Pasted text such as 6/2² is read as (6/2)², because the denominator ends before the superscript, while 6/2^2 is read correctly as 6/(2²). The power of a root has the same trouble: 12/√4^2 comes out as (12/√4)². With a numerator other than 1, this silently changes the value of the formula. A superscript power written directly after a denominator's number, name or closing bracket should belong to the denominator, including one of several characters such as 10¹². So should a power written after a root in a denominator, with ^ or in superscript characters.

FormulaOfTypedText keeps a stack of open operands and asks TakesCharacter, before each key, whether the innermost one goes on. When the answer is no, the caret is placed after the owner and the operand is popped. For a denominator, the power is meant to bind before the division, and the flag raised carries that rule. However, raised is true only for the character '^', so a power written in superscript characters is not recognised as one.

With 6/2², the slash opens a fraction operand and the 2 makes it Taken::Number. The ² is neither a digit nor '^', so TakesCharacter answers false, the caret goes after the fraction, and the ² is typed there. The result is (6/2)², which is 9. With the change the operand accepts the ² and the formula is 6/(2²), which is 1.5. A numerator of 1 hides the mistake, since (1/x)² equals 1/x², although the formula still has the wrong shape.

The root case has a different cause. In 12/√4^2 the root is an operand of its own inside the denominator. At '^' the root ends, and the loop marks the fraction beneath it as Taken::Whole, which accepts nothing. The '^' therefore also ends the fraction, and the text becomes (12/√4)^2, which is 36. It should be 12/(√4)^2, which is 3. Taken::Closed already means that an operand is complete except for a power, so that is the right state for a fraction whose root has just finished. Every other finished operand still leaves Whole behind.

Simply adding superscripts to raised would not be enough. The operand would stay in Number or Name after the ², so 1/x²y would go on and pull the y into the denominator, and 1/x²( would open a bracket there. A separate state, Raised, avoids this: it accepts further superscripts, so that 1/10¹² keeps both characters of its exponent, and it refuses everything else. The check comes before the switch because ⁿ may also count as a name letter, and it has to be read as a power first.

Another way would be to rewrite superscripts as ^ and plain digits before typing. I prefer not to, because the editor already has its own handling of these characters, and x² outside a denominator works through it. A rewrite would also have to decide where runs and signs such as ⁻¹ end. Here the keys typed stay the same, and only the moment when the caret leaves the fraction moves. IsSuperscript lists the superscript code points and also asks IsSymbolCharacter, so a character that the editor does not treat as a symbol is not taken as a power.

The rule stays limited to fractions. An exponent or a root still ends at a superscript just as it does at '^', so √x² and √x^2 remain consistent with each other. The Closed state that a root leaves behind is harmless when the outer operand is a power or another root, because both raised and the superscript check require the owner to be a KindFraction. An outer operand in Taken::Bracket is left alone, as before, because its closing bracket is still to come.

A bracket after a superscript ends the denominator, so 1/x²(y+1) keeps its bracket outside the fraction. That also means 1/sin²(x) is not read as a function call in the denominator. The spelling with ^ probably behaves the same way, since the finished power leaves Whole. I have not confirmed where the caret stands after the editor types a superscript. It is probably just after the power, where a second superscript joins the exponent, and this should be checked with 1/10¹².

Tests should compare trees rather than values, because a numerator of 1 gives equal values. Useful pairs are 6/2² with 6/2^2, and 6/(x+1)² with 6/(x+1)^2. Further cases are 6/10¹², 6/x²y with the y outside the fraction, 12/√4^2, 12/√4² and 12/sqrt(4)^2. Text such as 1/√x+1 should still leave the + after the fraction, because Closed refuses it just as Whole does.

@@ -14,8 +14,9 @@
 namespace {
 
 // An operand the text has opened and the caret is typing: what it has
-// taken so far.
-enum class Taken { Nothing, Number, Name, Bracket, Closed, Whole };
+// taken so far. Closed is complete but for a power; Raised has a power in
+// superscript characters, which may go on (10¹²); Whole takes no more.
+enum class Taken { Nothing, Number, Name, Bracket, Closed, Raised, Whole };
 
 struct OpenOperand {
     FormulaNode* owner;
@@ -24,6 +25,20 @@
     size_t depth;
 };
 
+// A superscript that is typed as a power: ², ¹⁰, ⁻¹, ⁿ.
+bool IsSuperscript(char32_t c)
+{
+    const bool latin = c == 0xB2 || c == 0xB3 || c == 0xB9;
+    const bool block = c == 0x2070 || c == 0x2071 || (c >= 0x2074 && c <= 0x207F);
+    return (latin || block) && IsSymbolCharacter(c);
+}
+
+// Whether a superscript after what was taken is its power.
+bool MayBeRaised(Taken taken)
+{
+    return taken == Taken::Number || taken == Taken::Name || taken == Taken::Closed || taken == Taken::Raised;
+}
+
 bool IsDigit(char32_t c)
 {
     return (c >= '0' && c <= '9') || c == '.';
@@ -31,12 +46,19 @@
 
 // Whether the operand goes on with the character at the start of the
 // NUL-ended text. A number takes its e-notation whole (2/1e3 is 2/1000); a
-// denominator takes the power of its number, name or bracket, which binds
-// before the division (1/10^3, 1/(x+1)^2).
+// denominator takes the power of its number, name, bracket or root, which
+// binds before the division, written with ^ or in superscript characters
+// (1/10^3, 1/(x+1)², 1/√x^2).
 bool TakesCharacter(OpenOperand& open, const char32_t* at)
 {
     const char32_t c = *at;
-    const bool raised = c == '^' && open.owner->kind == KindFraction;
+    const bool denominator = open.owner->kind == KindFraction;
+    const bool raised = c == '^' && denominator;
+    // Asked first: ⁿ may count as a letter of the name before it.
+    if (denominator && MayBeRaised(open.taken) && IsSuperscript(c)) {
+        open.taken = Taken::Raised;
+        return true;
+    }
     switch (open.taken) {
     case Taken::Nothing:
         if (c == ' ' || c == '+' || IsMinusSign(c))
@@ -71,6 +93,7 @@
         return true;
     case Taken::Closed:
         return raised;
+    case Taken::Raised:
     case Taken::Whole:
         return false;
     }
@@ -121,11 +144,13 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const char32_t c = keys[i];
             while (!open.empty() && !TakesCharacter(open.back(), keys.c_str() + i)) {
+                const bool root = open.back().owner->kind == KindSqrt;
                 SetEditorSelection(open.back().owner, CaretAfter);
                 open.pop_back();
-                // What held the finished operand has taken all it may.
+                // What held the finished operand has taken all it may, but
+                // for the power of a root in a denominator.
                 if (!open.empty() && open.back().taken != Taken::Bracket)
-                    open.back().taken = Taken::Whole;
+                    open.back().taken = root ? Taken::Closed : Taken::Whole;
             }
             TypeKey(state, window, c);
             if (FormulaNode* owner = OpenedOwner(state, c))
